When a popup breaks a limit in the screen-fit tests, the report can mislead. A popup larger than the screen is reported as its size beside a smaller "needs" size, which reads as if nothing were wrong. A command popup that sticks out by one pixel gets similar text. Size faults of pages, tabs and popups should say which limit is broken, on which side and by how many pixels, with too small and too large or off the area reported separately. What counts as a fault must stay the same, and the wording should have its own test cases.

The fault list is what a developer reads when a screen size breaks the layout, so its text has to point at the cause. In `checkPopup` it does not always do so. One condition joins two limits: the popup must be at least as large as `needed(popup)` and at most as large as `screen`. Whichever limit is broken, the same text goes out, with the popup's size and its needs. The screen is not part of that text at all.

Take a popup of 820x320 that needs 600x320 on a screen of 800x480. Today the entry says that it is 820x320 and needs 600x320. Both sides of the popup satisfy the needs, so the line looks like a false alarm. The comment above the condition admits this and asks the reader to infer the screen limit from it. That is a convention one has to find in the source while a test is failing.

`commandPopupsFitTheScreen()` has the same weakness in another form. Its condition joins containment in the screen rectangle with the check of the needs, and its text prints position, size and needs. A popup of 600x320 placed at 201,160 on an 800x480 screen sticks out on the right by one pixel. The entry shows 201,160 and 600x320 and what the popup needs, and the reader has to add 201 and 600 and then recall the width of the screen. The number that matters is 1, and it is not there.

The page, tab and rights popup checks name the right limit, but they too leave the subtraction to the reader. A page of 590x300 that needs 600x320 is short on both sides, by 10 and by 20 pixels. With several entries in one failure, it helps to see at once which of them are a pixel off and which are far off.

I want one wording for each kind of fault and the same helpers at each of these places. `noteTooSmall` compares a size with the needs, `noteTooLarge` compares a size with the screen, and `noteOutside` compares a rectangle with the area it must stay in. Each of them appends to the list of problems or does nothing, so the calling code needs no condition of its own.

The two size helpers share `excess`, which says by how many pixels one size is larger than another on each side. The caller supplies the words, because the same arithmetic means "too narrow" when the needs exceed the size and "too wide" when the size exceeds the screen. For the popup of 820x320 above, `checkPopup` then reports "is 820x320, the screen is 800x480: 20 px too wide" after the popup's name, and says nothing about the needs, because they are met.

What counts as a fault must not move. `noteTooSmall` and `noteTooLarge` keep the `fits` calls that the joined conditions make now, with the arguments in the same order, and `noteOutside` keeps `contains`. A popup exactly as large as its needs or as the screen therefore still passes. The visible difference is the text, and that a popup breaking both limits gets two entries instead of one. The lists are only asserted to be empty, so an extra entry cannot turn a pass into a failure.

`checkPopup` compares only the size with the screen, not the position. It would be tempting to call `noteOutside` there as well, but that would be a new requirement on where the editors are placed, and nothing in these lines tells me that the program meets it on each screen. I keep to the size, and `noteTooLarge` accordingly prints no position.

`ScreenFit::checkPopup` in the shared header already writes separate lines for leaving the screen and for being too small. It also runs `checkShown`, which asks for finger-sized controls and list rows, so calling it here would change what these tests demand. It does not give the number of missing pixels either. I only take `sizeText` from that header, so that sizes are written the same way in both places.

`noteOutside` measures all four edges, because a popup can leave its area on any of them and on several at once. The right and bottom edges of a `QRect` are inclusive, but both rectangles use the same convention, so their difference is the true number of pixels. The area is printed with its origin, since the rights popup is compared with the page stack in global coordinates and that rectangle need not start at 0,0.

One corner case is a rectangle of size 0x0. `QRect::contains` returns false for it, so it counts as a fault today. The new text then ends without naming an edge, as no edge is crossed. I leave it reported, because dropping it would loosen the check, and a popup with no size is a fault in any case. Its missing needs are most likely reported next to it.

For the rights popup, `shown` is built from the size of `popup->popupWindow()`, so `shown.size()` can stand in for that size in the check of the needs. The label "rights popup" stays as it is. Pages and tabs likewise keep "page" or "tab" before the object name, so the start of those entries is familiar and only the tail with the pixels is new.

The helpers need test cases of their own, because a wrong sign or a swapped word would otherwise show only when some layout breaks, which is when the text has to be right. They take plain sizes and rectangles, so `faultTextsNameSideAndPixels()` can run without a window, on a fixed screen of 800x480 and fixed needs of 600x320. All three helpers run on each row, which also shows that a fault of one kind does not draw an entry of another kind by mistake.

The rows should pin the bounds. A rectangle at 200,160 of 600x320 touches the right and bottom edges of the screen, meets the needs exactly and must give no entry, while the same rectangle at 201,160 must give exactly one entry with 1 px past the right edge. A size of 590x300 gives both shortfalls in one entry, a position of -5,-10 covers the left and top edges, and 820x320 at the origin gives two entries, one for the size and one for the right edge.

@@ -66,6 +66,57 @@
 using ScreenFit::fits;
 using ScreenFit::needed;
 using ScreenFit::settle;
+using ScreenFit::sizeText;
+
+// By how many pixels inner is larger than outer on each side, with the caller's word for it.
+QString excess(const QSize &inner, const QSize &outer, const QString &wide, const QString &high)
+{
+    QStringList sides;
+    if (inner.width() > outer.width())
+        sides << QStringLiteral("%1 px %2").arg(inner.width() - outer.width()).arg(wide);
+    if (inner.height() > outer.height())
+        sides << QStringLiteral("%1 px %2").arg(inner.height() - outer.height()).arg(high);
+    return sides.join(QStringLiteral(", "));
+}
+
+// Notes a widget that got less room than it needs.
+void noteTooSmall(const QString &what, const QSize &size, const QSize &needs, QStringList &problems)
+{
+    if (!fits(needs, size))
+        problems << QStringLiteral("%1 is %2, needs %3: %4")
+                        .arg(what, sizeText(size), sizeText(needs),
+                             excess(needs, size, QStringLiteral("too narrow"), QStringLiteral("too low")));
+}
+
+// Notes a widget that is larger than the screen, wherever it stands.
+void noteTooLarge(const QString &what, const QSize &size, const QSize &screen, QStringList &problems)
+{
+    if (!fits(size, screen))
+        problems << QStringLiteral("%1 is %2, the screen is %3: %4")
+                        .arg(what, sizeText(size), sizeText(screen),
+                             excess(size, screen, QStringLiteral("too wide"), QStringLiteral("too high")));
+}
+
+// Notes a widget that sticks out of area, with each edge it crosses.
+void noteOutside(const QString &what, const QRect &shown, const QRect &area, QStringList &problems)
+{
+    if (area.contains(shown))
+        return;
+    QStringList edges;
+    const auto past = [&edges](int px, const QString &edge) {
+        if (px > 0)
+            edges << QStringLiteral("%1 px past the %2 edge").arg(px).arg(edge);
+    };
+    past(area.left() - shown.left(), QStringLiteral("left"));
+    past(area.top() - shown.top(), QStringLiteral("top"));
+    past(shown.right() - area.right(), QStringLiteral("right"));
+    past(shown.bottom() - area.bottom(), QStringLiteral("bottom"));
+    const auto text = [](const QRect &r) {
+        return QStringLiteral("%1,%2 %3").arg(r.x()).arg(r.y()).arg(sizeText(r.size()));
+    };
+    problems << QStringLiteral("%1 at %2 leaves %3: %4")
+                    .arg(what, text(shown), text(area), edges.join(QStringLiteral(", ")));
+}
 
 // A controller menu of count entries, more than a small screen shows.
 QDomNode longMenu(QDomDocument &doc, int count)
@@ -166,13 +217,7 @@
     // failing, so that the remaining pages are still looked at.
     void checkPageSize(QWidget *page, QStringList &problems)
     {
-        if (!fits(needed(page), page->size()))
-            problems << QStringLiteral("page %1 is %2x%3, needs %4x%5")
-                            .arg(page->objectName())
-                            .arg(page->width())
-                            .arg(page->height())
-                            .arg(needed(page).width())
-                            .arg(needed(page).height());
+        noteTooSmall(QStringLiteral("page ") + page->objectName(), page->size(), needed(page), problems);
     }
 
     // A new main window at the size of the screen, shown; false when it is
@@ -196,16 +241,10 @@
         // widget only when it is shown.
         popup->show();
         settle();
-        // Two limits in one condition: the popup is at least as large as its needs and at most as
-        // large as the screen. The message is the same for both, so a reported size above the
-        // needs points to the screen limit.
-        if (!fits(needed(popup), popup->size()) || !fits(popup->size(), screen))
-            problems << QStringLiteral("%1 is %2x%3, needs %4x%5")
-                            .arg(describe(popup))
-                            .arg(popup->width())
-                            .arg(popup->height())
-                            .arg(needed(popup).width())
-                            .arg(needed(popup).height());
+        // Two limits, each with its own message: the popup is at least as large as its needs and
+        // at most as large as the screen.
+        noteTooSmall(describe(popup), popup->size(), needed(popup), problems);
+        noteTooLarge(describe(popup), popup->size(), screen, problems);
         collectSqueezed(popup, problems);
     }
 
@@ -263,6 +302,39 @@
         window.reset();
         controller.reset();
         RunFolder::write(1, 0, {{QStringLiteral("autoStart"), 0}});
+    }
+
+    // The size faults of the tests below name the limit that is broken, the
+    // side and the pixels; a widget that just fits is no fault.
+    void faultTextsNameSideAndPixels_data()
+    {
+        QTest::addColumn<QRect>("shown");
+        QTest::addColumn<QStringList>("faults");
+        // 200 + 600 and 160 + 320 end exactly at the screen's edges.
+        QTest::newRow("exact fit") << QRect(200, 160, 600, 320) << QStringList();
+        QTest::newRow("too small") << QRect(0, 0, 590, 300)
+            << QStringList{QStringLiteral("popup is 590x300, needs 600x320: 10 px too narrow, 20 px too low")};
+        QTest::newRow("one pixel out") << QRect(201, 160, 600, 320)
+            << QStringList{QStringLiteral("popup at 201,160 600x320 leaves 0,0 800x480: 1 px past the right edge")};
+        QTest::newRow("left and top") << QRect(-5, -10, 600, 320)
+            << QStringList{QStringLiteral("popup at -5,-10 600x320 leaves 0,0 800x480: "
+                                          "5 px past the left edge, 10 px past the top edge")};
+        QTest::newRow("too large") << QRect(0, 0, 820, 320)
+            << QStringList{QStringLiteral("popup is 820x320, the screen is 800x480: 20 px too wide"),
+                           QStringLiteral("popup at 0,0 820x320 leaves 0,0 800x480: 20 px past the right edge")};
+    }
+
+    void faultTextsNameSideAndPixels()
+    {
+        QFETCH(QRect, shown);
+        QFETCH(QStringList, faults);
+        const QString what = QStringLiteral("popup");
+        const QSize screen(800, 480);
+        QStringList problems;
+        noteTooSmall(what, shown.size(), QSize(600, 320), problems);
+        noteTooLarge(what, shown.size(), screen, problems);
+        noteOutside(what, shown, QRect(QPoint(0, 0), screen), problems);
+        QCOMPARE(problems, faults);
     }
 
     // Before the controller's menu arrives the side menu holds the exit
@@ -490,13 +562,7 @@
                     tabs->setCurrentIndex(t);
                     settle();
                     QWidget *tab = tabs->widget(t);
-                    if (!fits(needed(tab), tab->size()))
-                        problems << QStringLiteral("tab %1 is %2x%3, needs %4x%5")
-                                        .arg(tab->objectName())
-                                        .arg(tab->width())
-                                        .arg(tab->height())
-                                        .arg(needed(tab).width())
-                                        .arg(needed(tab).height());
+                    noteTooSmall(QStringLiteral("tab ") + tab->objectName(), tab->size(), needed(tab), problems);
                     QStringList squeezed;
                     collectSqueezed(window.get(), squeezed);
                     for (const QString &s : qAsConst(squeezed))
@@ -719,13 +785,8 @@
         // need not share a parent to measure from.
         const QRect area(stack->mapToGlobal(QPoint(0, 0)), stack->size());
         const QRect shown(popup->popupWindow()->mapToGlobal(QPoint(0, 0)), popup->popupWindow()->size());
-        if (!area.contains(shown))
-            problems << QStringLiteral("rights popup at %1,%2 %3x%4 outside the page stack")
-                            .arg(shown.x()).arg(shown.y()).arg(shown.width()).arg(shown.height());
-        if (!fits(needed(popup->popupWindow()), popup->popupWindow()->size()))
-            problems << QStringLiteral("rights popup is %1x%2, needs %3x%4")
-                            .arg(shown.width()).arg(shown.height())
-                            .arg(needed(popup->popupWindow()).width()).arg(needed(popup->popupWindow()).height());
+        noteOutside(QStringLiteral("rights popup"), shown, area, problems);
+        noteTooSmall(QStringLiteral("rights popup"), shown.size(), needed(popup->popupWindow()), problems);
         // The popup is dismissed before the final check, which may return early.
         popup->cancelButtonClicked();
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
@@ -762,15 +823,8 @@
         for (QMainWindow *popup : popups) {
             // The screen is taken to start at 0,0. On one 800 px wide, a popup 600 px wide may
             // start at x = 200 at most; at 201 it would stick out by a pixel.
-            if (!QRect(QPoint(0, 0), screen).contains(popup->geometry()) || !fits(needed(popup), popup->size()))
-                problems << QStringLiteral("%1 at %2,%3 %4x%5 needs %6x%7")
-                                .arg(describe(popup))
-                                .arg(popup->x())
-                                .arg(popup->y())
-                                .arg(popup->width())
-                                .arg(popup->height())
-                                .arg(needed(popup).width())
-                                .arg(needed(popup).height());
+            noteOutside(describe(popup), popup->geometry(), QRect(QPoint(0, 0), screen), problems);
+            noteTooSmall(describe(popup), popup->size(), needed(popup), problems);
             delete popup;
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
